The tests of dazo-render hardly check what a run leaves in its working folder. Only the test of a write cut short by a file size limit looks at the whole folder. In the table of scenes and options, and in the --compare tests of the three pictures and of the exit status, checks ask about output names known beforehand, so a stray temporary file would go unnoticed. These tests should also fail when a run leaves anything besides its inputs and the expected pictures. The size limit test should check this again once the write succeeds.

The gap lies in how the tests ask about the folder. In the table test, the check after each run is whether out.png exists and is a PNG, compared with c.png, and for status 2 that out.png does not exist. In the --compare tests the questions are of the same kind: out.png must not be there, and bad-agg.png, bad-qt.png and bad-diff.png must not be there. Each of these looks up a name that the test already knows. A file under any other name is invisible to them.

That matters because of how the pictures are written. WritePng puts a regular file into a temporary file beside the target and renames it once every byte is written. The likely mistake is therefore a leftover under a name that no test would think to ask for. The only place that would see it is the size limit test, which collects the folder's entries into left, sorts them and compares them with out.png and s.json. It covers one way of failing, on one run, and stops looking before the second run that succeeds.

Take a table row with s.json as its input and c.png true, and suppose the tool leaves out.png.tmp beside a valid picture. Under the present lines, out.png exists and IsPng accepts it, so the comparison with c.png holds and the row passes. With the folder listed, the result is out.png, out.png.tmp and s.json, the expected list is out.png and s.json, and the row fails with both lists printed. For a row with status 2 the expected list is just the inputs, so a temporary file from a run that should have written nothing is caught as well.

I want one helper for this, Listing, instead of more copies of the loop in the size limit test. The table can take its expectation from data it already has: the keys of c.files, plus out.png when c.png is true. That way no row needs a new field, and a row added later gets the check for free. The alternative of adding fs::exists checks for suspicious names would have to guess how the temporary file is called, which is WritePng's own business and could change.

The helper has to walk subfolders, because a key of c.files may probably hold one, and a flat listing would show just the folder's name. So it returns paths relative to the folder, with forward slashes through generic_string, which is also how such keys are most likely written. The old loop in the size limit test recorded directories as well as files, and listing files alone would lose an empty directory left behind. Listing therefore names a directory when it is empty; otherwise the files inside it give it away. Nothing that the old comparison would have caught slips through.

Order needs care too. The recursive iterator promises none, so the helper sorts before it returns. The table's expectation has out.png appended after the keys, and it would come after s.json without a sort of its own, so I sort that list as well. The fixed lists in the other tests are simply written in order, for example out-agg.png, out-diff.png, out-qt.png, s.json.

In the exit status test, one listing at the end is enough. By then the folder has seen a run with status 3, a failed write to no/such and a refused scene, and only the first should have produced pictures. The expected names are the three scenes and the three out- pictures, so a leftover from any of the three runs shows up there. The narrower checks stay, since they point at the exact run and name when something is wrong.

The listing relies on RunTool having removed its two capture files when it returns. The size limit test already depends on that, and its comment says so; I move that remark to the helper, where it now applies to each caller. In the size limit test I also repeat the comparison after the run without the limit, because the temporary file must be gone after a successful rename just as after a failure. The names are the same in both cases, out.png and s.json, while the IsPng check tells that the content was replaced.

@@ -37,6 +37,21 @@
 // Checks the eight signature bytes only. compare clips the range to the length of the content, so
 // a shorter or missing file is simply unequal.
 bool IsPng(const fs::path& file) { return Slurp(file).compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// The files under the folder `dir`, as sorted paths relative to it with '/' between the parts. A
+// subfolder shows through the files in it, or under its own name when it is empty. RunTool has
+// removed its two capture files when it returns, so a name that the test neither wrote nor asked
+// for was left behind by the tool.
+std::vector<std::string> Listing(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_directory() || fs::is_empty(e.path()))
+      names.push_back(fs::relative(e.path(), dir).generic_string());
+  }
+  // The iterator promises no order, and the comparisons need one.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One opaque rectangle over the top left quarter of the picture. The scene names no format, so a
 // run without --format gets the default, which the Qt row below expects to be 7.
@@ -182,6 +197,12 @@
     // An equality and not a one-way check: a row with png false also fails when a valid out.png
     // turns up.
     EXPECT_EQ(fs::exists(dir / "out.png") && IsPng(dir / "out.png"), c.png);
+    // The folder holds the row's inputs and the picture, if one is due, and no temporary file.
+    std::vector<std::string> expected;
+    for (const auto& entry : c.files) expected.push_back(entry.first);
+    if (c.png) expected.push_back("out.png");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(dir), expected);
     // A failed write must not be announced as a success on standard output.
     if (c.status == 1) {
       EXPECT_EQ(run.out.find("wrote"), std::string::npos) << run.out;
@@ -219,17 +240,13 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("cannot write out.png: File too large"), std::string::npos) << run.err;
   EXPECT_EQ(Slurp(dir / "out.png"), "the previous picture");
-  std::vector<std::string> left;
-  // RunTool has already removed its two capture files, so a name beyond the two expected ones was
-  // left behind by the tool.
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // directory_iterator promises no order, and the comparison below needs one.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"out.png", "s.json"}));
-  // Without the limit the same run replaces the file.
+  const std::vector<std::string> expected = {"out.png", "s.json"};
+  EXPECT_EQ(Listing(dir), expected);
+  // Without the limit the same run replaces the file, and again leaves nothing beside it.
   run = RunTool({"s.json", "-o", "out.png"}, dir.string());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(IsPng(dir / "out.png"));
+  EXPECT_EQ(Listing(dir), expected);
   fs::remove_all(dir);
 }
 
@@ -365,6 +382,8 @@
               std::string::npos)
         << run.out;
   }
+  // The three pictures are all that the run adds to the folder.
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"out-agg.png", "out-diff.png", "out-qt.png", "s.json"}));
   // The name given serves only as a stem for the three pictures and is not itself written.
   EXPECT_FALSE(fs::exists(dir / "out.png"));
   EXPECT_NE(run.out.find("dazo-render: s.json on agg and qt, 40x30, format 7\n"), std::string::npos) << run.out;
@@ -475,6 +494,9 @@
   EXPECT_FALSE(fs::exists(dir / "bad-agg.png") || fs::exists(dir / "bad-qt.png") || fs::exists(dir / "bad-diff.png"));
   // Neither the heading nor the figures may appear for a scene that is refused.
   EXPECT_EQ(run.out, "");
+  // Of the three runs only the first, with status 3, has added files: its three pictures.
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"bad.json", "fails.json", "good.json", "out-agg.png",
+                                                    "out-diff.png", "out-qt.png"}));
   fs::remove_all(dir);
 }
 
